The renderer merges and reorders queued draws, and the tests for this look at batch counts and a few hand-picked pixels. The test that counts batches for overlapping sprites reads no pixels at all, so a wrong drawing order can go unnoticed there. I want the batching tests to compare the whole picture with the same draws sent strictly in order. Mixed overlapping rectangles with different textures, blend modes and opacities should be covered as well, and additive drawing needs checks on the actual colours. All existing checks must stay as strict as they are.

The renderer promises that draws with the same texture and blend mode go out as one batch, even across other draws between them, as long as they do not overlap those. It also promises that the picture stays that of the order drawn. The first promise is easy to test with getBatchCount. The second one is about every pixel, and the present tests barely touch it.

OneBatchPerRunOfTextureAndBlendMode shows the gap best. Its comment says that the last sprite with texture a uses the first batch's texture but must stay on top of the b sprites it overlaps. The only check after that comment is that the batch count equals 5. A renderer that sent the right number of batches in the wrong order would still report 5, and the test would pass.

DrawsOfTwoTexturesShareBatchesWhereTheyDoNotOverlap does read pixels, but only on the line y = 300 and only at a few x positions. In the overlapping part the probes are at 485, 495, 525 and 535. They are well chosen for the mistake the author had in mind, yet a mistake anywhere else in the window is invisible to them. More probes would help only for mistakes that somebody predicts.

A better check needs a reference picture, and the renderer can produce one itself. If I call flush after every draw, the queue never holds more than one draw, so there is nothing to merge or to move. The result is the strictly ordered picture by construction. Comparing it with the normally queued picture tests exactly the promise in the header, and I do not have to compute expected colours by hand.

I consider storing expected images as files instead. They would depend on the rasteriser of the machine, and somebody would have to regenerate them after each change to a test scene. The flushed reference comes from the same renderer in the same process, so small rasterisation differences between machines cancel out.

For tests that work through the scene, the fixture gets frameOneByOne. It visits the children of the scene in getChildren order, which is drawing order, and flushes after each of them. I pass scene->getNodeToParentTransform() as the parent transform, with full opacity and white, so a child gets the same placement as in a visit of the scene from identity. A child that makes several draws still has them queued together, which is acceptable because the sprites in these scenes make one draw each.

The comparison itself already exists in a narrow form. The compare lambda in TrianglesAcrossTheTargetsEdgesAreDrawnAsTheyAreInside walks a 64 × 64 picture against a region of a 256 × 256 one and counts drawn pixels, coverage differences and colour differences. I do not want a second copy of that loop, so I move it into a function named difference, which takes the sizes from the pictures and the shift as a parameter. The lambda keeps its three expectations with the same limits of 600, 4 and 0.

That move must not alter what the lambda measures. For row 0 of the small picture the present code reads row 0 + 256 - 64 - 96 = 96 of the large one. The general form is y + b.height - a.height - shift, which gives the same 96 for those sizes. A pixel where only one picture has any alpha still counts as a coverage difference and not as a colour difference, and a channel still has to be more than 2 apart to count.

A shared function can also be called with sizes that do not fit. If the second picture is too small to hold the first one at the given shift, the indices would leave the buffer. In that case difference reports a failure and returns before it reads anything. For equal-sized pictures, expectSamePicture first asserts that the picture is not empty and that both sizes match, because two empty pictures would otherwise agree perfectly.

When the pictures differ, a bare pixel count is a poor hint in a window of 1366 × 768. I therefore record the first differing pixel, scanning from the top row, and convert its row so that y counts upwards from the bottom as in design coordinates. The failure message then gives a point that can be compared directly with the positions in the test.

The reference method cannot find a mistake that both ways of drawing share. If additive blending were simply wrong, the queued and the flushed picture would be wrong alike. That is why the additive test also checks colours that follow from the definition, source times alpha added to what is below. On a ground of (60, 60, 60), an additive (100, 0, 0) must give (160, 60, 60). An additive (0, 200, 0) with alpha 128 adds about 100 to green, so over the blue (0, 0, 200) it must give (0, 100, 200).

The shapes in that test are arranged so that order matters. The opaque blue square covers part of the first additive square, and at (26, 26) the result must be plain blue. If the blue were merged into the ground's batch, the red would be added on top of it and that point would read (100, 0, 200). The second additive square has the same blend mode as the first one but overlaps the blue, so drawing it too early would lose its green at (40, 40).

Chosen scenes still test only the arrangements I think of, so I also want a generated mix: 20 rounds of 40 rectangles in a 128 × 128 target, without a texture, with a white one or with the gradient, in both blend modes and with varying opacity. A std::mt19937 with a fixed seed makes each run draw the same shapes. Their corners lie on whole pixels, which keeps pixel centres off the edges. Positions from -16 to 127 make some rectangles overhang the target or miss it entirely, so cutting and leaving out geometry are mixed in too.

The generated test must also prove that merging takes place, since otherwise it would compare two identical sequences of draws. I sum the batch counts of both ways and expect fewer for the queued one. For the same reason the row of ten sprites now checks that its reference is sent in ten batches, next to the existing check that the normal frame needs two. In each scene test that checks the normal batch count, I read it before I draw the reference, because beginFrame starts the count again.

@@ -5,15 +5,18 @@
  * that pair; tests that go through the scene add sprites and let the fixture or the director draw.
  * Design coordinates have y up while pixel rows come top first, so comparisons by row index turn y
  * round. Later tests check that leaving out, cutting and reordering geometry keeps the picture the
- * same.
+ * same; the reference is the same drawing sent one draw at a time, or drawn whole in a larger
+ * target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "platform/AutoreleasePool.h"
@@ -27,6 +30,53 @@
 using namespace platform;
 
 namespace {
+
+// How two pictures differ, counted in pixels.
+struct Difference {
+    int drawn = 0;        // the first picture has something here
+    int coverage = 0;     // only one of the two has something here
+    int colour = 0;       // otherwise, a channel is more than 2 apart
+    int x = -1, y = -1;   // the first pixel that differs, y counted up from the bottom row
+};
+
+// Compares `a` with the part of `b` that has its size and lies `shift` pixels right of and above
+// the lower-left corner of `b`.
+Difference difference(const Picture& a, const Picture& b, int shift = 0) {
+    Difference d;
+    if (shift < 0 || a.width + shift > b.width || a.height + shift > b.height) {
+        ADD_FAILURE() << "the second picture does not hold the first";
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        // Rows come top first, so moving up by `shift` means that many rows less.
+        const int rowOfB = y + b.height - a.height - shift;
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* pa = &a.rgba[(size_t(y) * a.width + x) * 4];
+            const unsigned char* pb = &b.rgba[(size_t(rowOfB) * b.width + x + shift) * 4];
+            if (pa[3] != 0) ++d.drawn;
+            // Where only one picture has something, comparing the colours would say nothing more,
+            // so such pixels are counted apart.
+            const bool coverage = (pa[3] == 0) != (pb[3] == 0);
+            bool colour = false;
+            for (int c = 0; c < 4; ++c) colour |= std::abs(int(pa[c]) - int(pb[c])) > 2;
+            if (!coverage && !colour) continue;
+            ++(coverage ? d.coverage : d.colour);
+            if (d.x < 0) {
+                d.x = x;
+                d.y = a.height - 1 - y;
+            }
+        }
+    }
+    return d;
+}
+
+void expectSamePicture(const Picture& got, const Picture& reference, const std::string& what) {
+    ASSERT_GT(got.width, 0) << what;
+    ASSERT_EQ(got.width, reference.width) << what;
+    ASSERT_EQ(got.height, reference.height) << what;
+    const Difference d = difference(got, reference);
+    EXPECT_EQ(d.coverage + d.colour, 0) << what << ": pixels differ, the first at (" << d.x << ", " << d.y << ")";
+}
 
 class RendererTest : public DrawFixture {
 protected:
@@ -46,6 +96,19 @@
     Picture read() {
         Picture p;
         EXPECT_TRUE(renderer()->readPixels(p.rgba, p.width, p.height));
+        return p;
+    }
+    // The scene as frame() draws it, except that each child is sent before the next one is queued:
+    // the renderer has nothing to merge or reorder, so this is the picture of the order drawn.
+    Picture frameOneByOne() {
+        renderer()->beginFrame();
+        const AffineTransform placed = scene->getNodeToParentTransform();
+        for (Node* child : scene->getChildren()) {
+            child->visit(*renderer(), placed, 255, Color3B::white());
+            renderer()->flush();
+        }
+        Picture p = read();
+        renderer()->endFrame();
         return p;
     }
 };
@@ -135,6 +198,9 @@
     // The fifty with a, b normal, the two additive b, the shape and the last a. The last one uses
     // the first batch's texture but must stay on top of the b sprites it overlaps.
     EXPECT_EQ(renderer()->getBatchCount(), 5);
+    // The count does not tell which sprite ends up on top; the picture does.
+    Picture p = frame();
+    expectSamePicture(p, frameOneByOne(), "overlapping sprites");
 }
 
 TEST_F(RendererTest, TargetsNestAndMapDesignPointsToPixelsFromTheTop) {
@@ -238,6 +304,28 @@
         }
     }
     return Texture::createFromPixels(px, 16, 16);
+}
+
+// A rectangle given straight to the renderer, by its lower-left corner and size.
+struct Shape {
+    Texture* texture;   // null for plain colour
+    BlendMode blend;
+    float x, y, width, height;
+    Color4B colour;
+};
+
+// Draws the shapes in order; with `oneByOne` each is sent before the next one is queued.
+void drawShapes(Renderer& renderer, const std::vector<Shape>& shapes, bool oneByOne) {
+    for (const Shape& s : shapes) {
+        const Color4B& c = s.colour;
+        const float right = s.x + s.width, top = s.y + s.height;
+        const Vertex q[4] = {{s.x, s.y, c.r, c.g, c.b, c.a, 0, 1},
+                             {right, s.y, c.r, c.g, c.b, c.a, 1, 1},
+                             {s.x, top, c.r, c.g, c.b, c.a, 0, 0},
+                             {right, top, c.r, c.g, c.b, c.a, 1, 0}};
+        renderer.drawQuad(s.texture, s.blend, q);
+        if (oneByOne) renderer.flush();
+    }
 }
 
 }  // namespace
@@ -288,6 +376,7 @@
     EXPECT_TRUE(near(p.at(290, 290), 0, 255, 0));
     EXPECT_TRUE(near(p.at(310, 310), 255, 0, 0)) << "the canvas is transparent around its drawing";
     EXPECT_TRUE(near(p.at(400, 300), 255, 0, 0)) << "cleared transparent after opaque";
+    expectSamePicture(p, frameOneByOne(), "see-through pictures over the ground");
 }
 
 TEST_F(RendererTest, TrianglesAcrossTheTargetsEdgesAreDrawnAsTheyAreInside) {
@@ -329,32 +418,11 @@
 
     // A cut edge is the old one to within rounding: a pixel centre right on it may change sides.
     auto compare = [&](const Picture& a, const Picture& b, const char* what) {
-        int drawn = 0, coverage = 0, colour = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const unsigned char* pa = &a.rgba[(size_t(y) * 64 + x) * 4];
-                // Row 0 of the small picture is 63 pixels above its bottom row. In the large one
-                // that is 63 + 96 = 159 above, which is row 255 - 159 = 96, the same as 0 + 256 -
-                // 64 - 96.
-                const unsigned char* pb = &b.rgba[(size_t(y + 256 - 64 - kShift) * 256 + x + kShift) * 4];
-                if (pa[3] != 0) ++drawn;
-                // One picture has something here and the other nothing. Such pixels are counted
-                // apart, since comparing their colours would say nothing more.
-                if ((pa[3] == 0) != (pb[3] == 0)) {
-                    ++coverage;
-                    continue;
-                }
-                for (int c = 0; c < 4; ++c)
-                    if (std::abs(int(pa[c]) - int(pb[c])) > 2) {
-                        ++colour;
-                        break;
-                    }
-            }
-        }
+        const Difference d = difference(a, b, kShift);
         // Out of 4096 pixels; two empty pictures would agree perfectly.
-        EXPECT_GT(drawn, 600) << what;
-        EXPECT_LE(coverage, 4) << what;
-        EXPECT_EQ(colour, 0) << what;
+        EXPECT_GT(d.drawn, 600) << what;
+        EXPECT_LE(d.coverage, 4) << what;
+        EXPECT_EQ(d.colour, 0) << what;
     };
     compare(small, large, "sprite");
     compare(smallTri, largeTri, "triangle");
@@ -394,6 +462,7 @@
     EXPECT_TRUE(near(p.at(600, 2), 255, 255, 0, 0));
     EXPECT_TRUE(near(p.at(600, 766), 255, 255, 0, 0));
     EXPECT_TRUE(near(p.at(8, 300), 0, 0, 80, 0)) << "and no further";
+    expectSamePicture(p, frameOneByOne(), "squares overhanging each side");
 
     // With bars, what lies on a bar only is left out too.
     scene->removeAllChildren();
@@ -423,6 +492,8 @@
     EXPECT_TRUE(near(p.at(50, 300), 255, 0, 0, 0));
     EXPECT_TRUE(near(p.at(90, 300), 0, 0, 255, 0));
     EXPECT_TRUE(near(p.at(410, 300), 0, 0, 255, 0));
+    expectSamePicture(p, frameOneByOne(), "a row of two textures");
+    EXPECT_EQ(renderer()->getBatchCount(), 10) << "the reference is sent sprite by sprite";
 
     // Overlapping ones keep their order: red, blue over it, red over the blue.
     add(a, 500, 40);
@@ -436,6 +507,61 @@
     EXPECT_TRUE(near(p.at(495, 300), 0, 0, 255, 0));
     EXPECT_TRUE(near(p.at(525, 300), 255, 0, 0, 0));
     EXPECT_TRUE(near(p.at(535, 300), 255, 0, 0, 0));
+    expectSamePicture(p, frameOneByOne(), "the row and three overlapping sprites");
+}
+
+TEST_F(RendererTest, AdditiveDrawsAddToWhatWasDrawnBeforeThem) {
+    const std::vector<Shape> shapes = {
+        {nullptr, BlendMode::Normal, 0, 0, 64, 64, Color4B(60, 60, 60, 255)},
+        {nullptr, BlendMode::Additive, 8, 8, 24, 24, Color4B(100, 0, 0, 255)},
+        // Opaque over a part of the red light, so it cannot join the ground's batch.
+        {nullptr, BlendMode::Normal, 20, 20, 24, 24, Color4B(0, 0, 200, 255)},
+        // Over a part of the blue, so it cannot join the red light's batch. Half of 200 is added.
+        {nullptr, BlendMode::Additive, 30, 30, 24, 24, Color4B(0, 200, 0, 128)}};
+    Picture queued = drawnInto(*renderer(), 64, [&] { drawShapes(*renderer(), shapes, false); });
+    Picture reference = drawnInto(*renderer(), 64, [&] { drawShapes(*renderer(), shapes, true); });
+    EXPECT_TRUE(near(queued.at(12, 12), 160, 60, 60)) << "red light on the ground";
+    EXPECT_TRUE(near(queued.at(26, 26), 0, 0, 200)) << "the blue covers the red light";
+    EXPECT_TRUE(near(queued.at(40, 40), 0, 100, 200)) << "green light on the blue";
+    EXPECT_TRUE(near(queued.at(50, 50), 60, 160, 60)) << "green light on the ground";
+    expectSamePicture(queued, reference, "normal and additive in turn");
+}
+
+TEST_F(RendererTest, MixedShapesLookAsIfSentOneByOne) {
+    RefPtr<Texture> white(solid(255, 255, 255));
+    RefPtr<Texture> shaded(gradient());
+    ASSERT_TRUE(white && shaded);
+    Texture* const textures[3] = {nullptr, white.get(), shaded.get()};
+    std::mt19937 generator(1);   // a fixed seed: every run draws the same shapes
+    auto below = [&](int n) { return int(generator() % unsigned(n)); };
+    int queuedBatches = 0, singleBatches = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Shape> shapes;
+        for (int i = 0; i < 40; ++i) {
+            Shape s{};
+            s.texture = textures[below(3)];
+            s.blend = below(4) == 0 ? BlendMode::Additive : BlendMode::Normal;
+            // Whole pixels, so that no pixel centre lies on an edge. Some shapes overhang the
+            // target of 128 × 128 and a few miss it.
+            s.x = float(below(144) - 16);
+            s.y = float(below(144) - 16);
+            s.width = float(4 + below(32));
+            s.height = float(4 + below(32));
+            s.colour.r = uint8_t(below(256));
+            s.colour.g = uint8_t(below(256));
+            s.colour.b = uint8_t(below(256));
+            s.colour.a = uint8_t(below(2) ? 255 : below(256));
+            shapes.push_back(s);
+        }
+        const int start = renderer()->getBatchCount();
+        Picture queued = drawnInto(*renderer(), 128, [&] { drawShapes(*renderer(), shapes, false); });
+        const int middle = renderer()->getBatchCount();
+        Picture reference = drawnInto(*renderer(), 128, [&] { drawShapes(*renderer(), shapes, true); });
+        queuedBatches += middle - start;
+        singleBatches += renderer()->getBatchCount() - middle;
+        expectSamePicture(queued, reference, "round " + std::to_string(round));
+    }
+    EXPECT_LT(queuedBatches, singleBatches) << "without merging the comparison would show nothing";
 }
 
 TEST_F(RendererTest, ATextureReleasedWhileQueuedIsDrawnFirst) {
